The quota engine can tell, before its window closes, which quotas would be lost: a yes or no for each page, a headline, and the rows concerned. The quota tests check the change flag, the red cells and the blink, but not this answer, so a wrong warning would go unnoticed.

Please cover it for an untouched window, edits on the trader and dealer pages, a quota typed back to its loaded value, an edit that outlives a late file, an imported quota, and the reload after an accepted declaration. Engine behaviour should stay as it is.

The engine has three members that describe what closing would lose: pending for a page, PendingHeadline for the warning, and PendingChanges for the rows. The checks around the late file, the accepted declaration and the import look at related state instead: changed(), red(), info() and blinking(). None of those says whether the dealer would be warned correctly, so I want checks that ask the engine that question directly.

The difference matters because changed() and pending() are not the same thing. The flag records that a page has been touched since its load, whereas the pending answer concerns quotas whose value differs from the loaded one. A quota typed back to its loaded value separates the two. If someone later implemented pending() by returning the flag, the present checks in these places would still pass, and a dealer who had undone an edit would be warned about losing nothing.

I put the common part into the fixture. One helper, expectPending, takes the expected state of the trader page and of the dealer page, and compares both with pending(). From the same two values it derives the headline, which is the full text when either page is pending and empty otherwise, and whether PendingChanges() is empty. This way the three answers are checked for agreement every time. Writing four expectations out at each place would work too, but it would be easy to forget one of them.

A second small helper, loses, says whether the pending rows contain a given piece of text. I search for parts such as "amy" and "=7.5" rather than comparing the whole row. The row also carries a quota title that comes from the page's profile, and the spacing and line ends are details that these cases have no reason to fix. The name or code together with the value is what a dealer needs in order to recognise the change, so those are the parts worth pinning down.

The main case starts from queried(), where nothing has been edited, so both pages must report false and the headline must be empty. Then column 3 of row 2 on the trader page gets "7.5". The trader page is now pending, the dealer page is not, and the rows must contain "amy" and "=7.5" but not "bob", because Bob's row is untouched. That last check catches an answer that lists every row of a changed page.

Next, column 1 of row 2 on the dealer page gets "6". Both pages are pending, and the rows must contain "0002" and "=6" while still containing "=7.5". I look for "=6" rather than "=6.0" so that the case does not depend on how the typed text is rewritten. Editing both pages also guards against an answer that covers only the active page, since the case never switches pages.

The typed-back value is the edge case I care about most. Amy's first quota is loaded as 50000, which the grid shows as 5.0. When "5.0" is entered over "7.5", the trader page must stop being pending and "amy" must leave the rows, although red(3, 2) stays true. The dealer change must survive this, so "=6" is still there. After the dealer cell is typed back to "5.0" as well, the headline must be empty again. A pending answer taken from the red marks would fail at the first of these steps.

Three existing cases reach states that the main case does not. In the late-file case the dealer file arrives after its wait has run out, and changed() is already checked there. With the new check, the "7.5" edit must also still be pending and listed. In the import case a line with 90000 for Bob produces a red 9.0, and now the rows must name "bob" with "=9.0" and leave out "amy". An imported quota is lost on closing just as a typed one is, so it belongs in the same answer.

The accepted declaration gives the opposite result. The reloaded trader line holds 75000, so the cell still reads 7.5, but that is now the loaded value and nothing may be pending. An engine that went on comparing with the earlier 50000 would fail there. I make no claim about the time between Declare and the reload, because whether a sent but unanswered declaration counts as pending is a separate question that still has to be checked against the engine.

I rely only on members the engine already offers, so nothing outside the tests has to change, and the existing expectations in these cases stay as they are. The expectPending helper uses non-fatal EXPECT_EQ checks, so one run shows every answer that disagrees. The drawback is that a failure inside expectPending points at the helper's line rather than the caller's. That is acceptable here, because the test's name and the neighbouring checks narrow it down, and the calls in the main case each expect a state that differs from the one before.

@@ -150,6 +150,21 @@
         return e;
     }
     std::vector<std::string> records() const { return main.records(); }
+    // What closing the window now would lose: each page's answer, with the headline and the rows
+    // present exactly when one of the pages holds a pending quota.
+    void expectPending(bool trader, bool dealer) const
+    {
+        const bool any = trader || dealer;
+        EXPECT_EQ(engine->pending(QuotaEngine::kTraderPage), trader);
+        EXPECT_EQ(engine->pending(QuotaEngine::kDealerPage), dealer);
+        EXPECT_EQ(engine->PendingHeadline(), any ? u8b5("額度已變更！尚未申報") : std::string());
+        EXPECT_EQ(engine->PendingChanges().empty(), !any);
+    }
+    // The pending rows hold the part.
+    bool loses(const char *part) const
+    {
+        return engine->PendingChanges().find(part) != std::string::npos;
+    }
 
     ScopedClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 11, 12))};
     LoggedInDealer env;
@@ -328,6 +343,9 @@
     // change stands.
     EXPECT_EQ(e.page(QuotaEngine::kDealerPage).cell(1, 2), "5.0");
     EXPECT_TRUE(e.page(QuotaEngine::kTraderPage).changed());
+    // Closing would still lose the edit.
+    expectPending(true, false);
+    EXPECT_TRUE(loses("=7.5"));
     // No trader request follows the late file either.
     EXPECT_TRUE(records().size() == 1u); // the query's own 0121 only
 }
@@ -412,6 +430,37 @@
     EXPECT_FALSE(e.CanLeavePage());
     EXPECT_EQ(boxes.lastText(),
               QString::fromUtf8("請先完成券商額度修改！\r\n才能切換到交易員額度頁"));
+}
+
+// Closing is warned of by value, not by the change flag: a quota typed back
+// to the loaded one is no loss, though its cell stays red.
+TEST_F(QuotaWindowEngine, ClosingWouldLoseTheQuotasThatDifferFromTheLoadedOnes)
+{
+    QuotaEngine &e = queried();
+    expectPending(false, false);
+
+    // Only the edited row is named, with its new value.
+    e.AfterEdit(QuotaEngine::kTraderPage, 3, 2, "7.5");
+    expectPending(true, false);
+    EXPECT_TRUE(loses("amy"));
+    EXPECT_TRUE(loses("=7.5"));
+    EXPECT_FALSE(loses("bob"));
+
+    // The rows of both pages are told, whichever page is active.
+    e.AfterEdit(QuotaEngine::kDealerPage, 1, 2, "6");
+    expectPending(true, true);
+    EXPECT_TRUE(loses("=7.5"));
+    EXPECT_TRUE(loses("0002"));
+    EXPECT_TRUE(loses("=6"));
+
+    // Amy's quota is back at the loaded 5.0; the dealer's change still waits.
+    e.AfterEdit(QuotaEngine::kTraderPage, 3, 2, "5.0");
+    EXPECT_TRUE(e.page(QuotaEngine::kTraderPage).red(3, 2));
+    expectPending(false, true);
+    EXPECT_FALSE(loses("amy"));
+    EXPECT_TRUE(loses("=6"));
+    e.AfterEdit(QuotaEngine::kDealerPage, 1, 2, "5.0");
+    expectPending(false, false);
 }
 
 TEST_F(QuotaWindowEngine, ADeclarationUploadsEachPagesChangeFileAndAnnouncesIt)
@@ -499,6 +548,8 @@
     EXPECT_FALSE(e.page(QuotaEngine::kTraderPage).changed());
     EXPECT_EQ(e.page(QuotaEngine::kTraderPage).cell(3, 2), "7.5");
     EXPECT_FALSE(e.page(QuotaEngine::kTraderPage).red(3, 2));
+    // The declared 7.5 is now the loaded value: closing loses nothing.
+    expectPending(false, false);
     EXPECT_FALSE(e.busy());
 }
 
@@ -607,6 +658,11 @@
     EXPECT_EQ(e.page(QuotaEngine::kTraderPage).cell(3, 3), "9.0");
     // The imported quota, 9.0, shows red and starts the pending state just as an edit does.
     EXPECT_TRUE(e.page(QuotaEngine::kTraderPage).red(3, 3));
+    // Closing would lose it like a typed one.
+    expectPending(true, false);
+    EXPECT_TRUE(loses("bob"));
+    EXPECT_TRUE(loses("=9.0"));
+    EXPECT_FALSE(loses("amy"));
     EXPECT_EQ(e.info(), u8b5("額度已變更！尚未申報.."));
     EXPECT_TRUE(e.blinking());
 
